In a model built for the tests, a freshly added frame member or truss has a length of 0 until a model change recalculates it, although its end nodes already have coordinates. A test that reads a length straight after building the model therefore starts from a state that the tables do not describe. When both end nodes are already present, an added member should have its length and its direction from the I end to the J end, and an added truss its length. An element that names a missing node should still be accepted, with zeros.

`MemberAdd` stores the two end node numbers in `MemberNodeI` and `MemberNodeJ`, and then goes straight on to the number map. `TrussAdd` does the same with `NodeI` and `NodeJ` in its own record. Neither touches the length. Both records have a `MemberLength`, which the tables describe as the distance between the end nodes, and each frame member also has a row in `MemberGeometryTable` with `GeometryLength` and three direction cosines. In a new model these stay at their default of 0 until something runs the step that recalculates them.

The coordinates needed are already there. The node arrays hold `NodeX`, `NodeY` and `NodeZ` as numbers, and `NodeIndexByNumber` leads from a node number to its row. So the adds can fill these values themselves. The alternative is to have each test call the model's own recalculation, `ModelExtentSet`. That step probably does more than set lengths, and a test would have to remember to call it, so I prefer to work out just these values for the one new row.

I put the calculation in one helper, `AxisBetween`, which takes two node numbers and returns a small `ElementAxis` with a length and a direction. `MemberAdd` and `TrussAdd` both need the same lookup and the same distance, and separate copies could drift apart. The truss uses only the length, because its record has no place for a direction. For the frame member I fill the length and the cosines together. A geometry row with a real length but a direction of zero would be harder to make sense of than one that is entirely blank.

Take node 20 at (0, 0, 0) and node 30 at (3, 4, 0), stored in rows 1 and 2, and a member from 20 to 30. At present its `MemberLength` and `GeometryLength` are 0 in a new model, and so are the cosines. With the change both lengths are 5 and the direction is 0.6, 0.8, 0. Numbers that differ from rows matter here: 20 and 30 have to go through the map, since using them as rows would read blank node rows and give 0 again. A truss between the same nodes gets a `MemberLength` of 5.

A missing node must not become an error, because a test may well want an element whose node does not exist. If the member above named node 99 instead of 30, the map entry for 99 would be 0, and the helper would return its defaults: length 0 and direction 0, 0, 0. Numbers outside the range the map covers are caught first with `UserNumberInRange`, so an end node of 0 or a negative one also gives zeros. Two nodes at the same point give a length of 0 as well, and there I return before dividing, so that no cosine becomes a NaN.

The order of the adds now has an effect. A member added before its nodes gets zeros, and adding the nodes later does not go back and fill them in. I accept that, because searching all elements on every node add would make large models slow to build, and the next recalculation puts the values right anyway. The comment at the top of the file should say so, since it already explains the order in which things have to be called.

Two points about the existing program still have to be checked. I take the direction from the I end to the J end, which is the usual sense and probably the one the recalculation uses, but the signs should be compared with it. Existing tests that read a length before any recalculation would now see the real distance instead of 0, and I expect few, if any, to depend on that 0.

A test should use node numbers that differ from their rows, and check the length of a member and of a truss as well as the member's cosines. Swapping the ends of the member should reverse the signs of the cosines and leave the length at 5. Two more cases should pin down the zeros: one with a missing end node, and one with both nodes at the same point.

@@ -3,12 +3,15 @@
  * as plain lists of numbers. An add raises the count in the model header, grows the table where a
  * capacity is checked, and writes the row at the new count, so rows start at 1. Where they exist,
  * the number map, the highest number and the count of the load definition are updated in the same
- * call, because other code finds rows through them. EditModelStart comes first, since the adds
+ * call, because other code finds rows through them. Members and trusses take their length from the
+ * end nodes present at that moment, so nodes go in before them; an element added earlier keeps a
+ * length of 0 until the model is recalculated. EditModelStart comes first, since the adds
  * continue from whatever counts the model holds.
  */
 #include "support/EditModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "model/LoadDefinitionState.h"
@@ -35,6 +38,34 @@
 // wins. The map is not enlarged here: the number must lie within its present size.
 void MapSet(std::vector<int32_t>& map, int32_t number, int32_t row) {
   map[static_cast<std::size_t>(std::abs(number))] = row;
+}
+
+// Length of an element and its direction from the I end to the J end, as cosines.
+struct ElementAxis {
+  double Length = 0;
+  double CosX = 0;
+  double CosY = 0;
+  double CosZ = 0;
+};
+
+// Takes node numbers, not rows. All values are 0 when either node is missing; nodes at the same
+// point have no direction and give 0 as well.
+ElementAxis AxisBetween(int32_t nodeI, int32_t nodeJ) {
+  ElementAxis axis;
+  if (!UserNumberInRange(nodeI) || !UserNumberInRange(nodeJ)) return axis;
+  const int32_t rowI = NodeIndexByNumber[At(nodeI)];
+  const int32_t rowJ = NodeIndexByNumber[At(nodeJ)];
+  if (rowI == 0 || rowJ == 0) return axis;
+  const double dx = NodeX[At(rowJ)] - NodeX[At(rowI)];
+  const double dy = NodeY[At(rowJ)] - NodeY[At(rowI)];
+  const double dz = NodeZ[At(rowJ)] - NodeZ[At(rowI)];
+  const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+  if (length == 0) return axis;
+  axis.Length = length;
+  axis.CosX = dx / length;
+  axis.CosY = dy / length;
+  axis.CosZ = dz / length;
+  return axis;
 }
 
 // Raises the total through the reference and grows the table when the new row no longer fits; with
@@ -97,6 +128,14 @@
   if (sectionRow > 0) FrameMemberTable[At(row)].SectionName = SectionTable[At(sectionRow)].Symbol;
   MemberNodeI[At(row)] = nodeI;
   MemberNodeJ[At(row)] = nodeJ;
+  // The length is kept twice, in the member row and in the geometry row, and both must agree.
+  const ElementAxis axis = AxisBetween(nodeI, nodeJ);
+  FrameMemberTable[At(row)].MemberLength = axis.Length;
+  auto& g = MemberGeometryTable[At(row)];
+  g.GeometryLength = axis.Length;
+  g.DirCosX = axis.CosX;
+  g.DirCosY = axis.CosY;
+  g.DirCosZ = axis.CosZ;
   MapSet(MemberIndexByNumber, number, row);
   return row;
 }
@@ -111,6 +150,8 @@
   t.NodeI = nodeI;
   t.NodeJ = nodeJ;
   t.SectionRow = sectionRow;
+  // A truss has no geometry row, so only the length is stored.
+  t.MemberLength = AxisBetween(nodeI, nodeJ).Length;
   MapSet(TrussIndexByNumber, number, row);
   return row;
 }
